In the history command tests, Import can return the id of an earlier step when an import succeeds without recording one, so a test would examine the wrong step. It should return 0 then, and whatHasChangedSinceIsLeftAlone should confirm that both its imports recorded steps.

Import runs the import command and, when the exit code is 0, returns data.History().value(0).iId. That is the id of the newest step in the history, which is the step of this import only if the import recorded one. Nothing compares the history with its state before the command, so a successful import that records no step gets the id of whatever step was newest already. Suppose the newest step has id 2 and an import exits with 0 without adding a step: the present lines return 2, as if the import had made step 2.

The remedy is to read the newest id before and after the command, and to accept the second value only when it is greater than the first. In the example both readings are 2, so Import returns 0. If the import does record step 3, the readings are 2 and 3 and the result is 3, as it is today. Checking that the newest entry has the kind Import would not be enough, because an earlier import leaves an entry of the same kind. Ids ascend with time, so the comparison is sufficient.

The first reading needs care, because a fresh Data may have no history file yet. History() opens a RawDatabase on that path, and opening it might create an empty file, which could disturb the import that follows. I therefore check that the file exists and take 0 as the newest id when it does not. With no file before and a newest step of 2 afterwards, Import still returns 2.

In whatHasChangedSinceIsLeftAlone the result of the second import is discarded, although the whole case depends on a later step touching key 2. If that import failed, the test would only stumble later, at the checks on the revert, which points at the wrong command. Requiring the first id to be positive and the later one to be greater puts the failure where it belongs. The comments that describe what Import returns have to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the history and revert commands against a scratch database through Import. Import
  * replaces all schemes with a given map and returns the id of the step it made, or 0 when the
- * import failed. Steps are named by these ids, so the tests take their ids from Import rather than
- * counting them.
+ * import failed or made no step. Steps are named by these ids, so the tests take their ids from
+ * Import rather than counting them.
  */
 #include "tests/tools/ExchangeKit.h"
 
@@ -10,14 +10,25 @@
 
 namespace {
 
-/// Imports the schemes in the place of all others; the number of the step.
+/// The number of the newest step; 0 as long as there is no history file.
+qint64 NewestStep(const Data& data)
+{
+    // Looked for first, so that asking cannot make the file before a command does.
+    if (!QFile::exists(SchemeHistoryFile::PathBeside(data->Database())))
+        return 0;
+    // The newest step comes first.
+    return data.History().value(0).iId;
+}
+
+/// Imports the schemes in the place of all others; the number of the step, 0 when none was made.
 qint64 Import(Data& data, const AlarmInfoMap& schemes)
 {
+    const qint64 before = NewestStep(data);
     const QString text = data->Write("step.json", SchemeTexts::Write(schemes));
     const Run run = data.Do({Text("import"), Text("--replace"), text});
-    // value(0) is taken as the newest step, which matches the history output listing the newer id
-    // first.
-    return run.code == 0 ? data.History().value(0).iId : 0;
+    const qint64 newest = NewestStep(data);
+    // Without a step of its own, the import would otherwise pass off an earlier one as its own.
+    return run.code == 0 && newest > before ? newest : 0;
 }
 
 } // namespace
@@ -108,7 +119,8 @@
     const qint64 step = Import(data, schemes);
     // A later step touches key 2 again, so reverting the first step may only take back key 1.
     schemes[Key(2)].bSendEmail = true;
-    Import(data, schemes);
+    const qint64 later = Import(data, schemes);
+    QVERIFY(step > 0 && later > step);
     Run run = data.Do({Text("revert"), QString::number(step)});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, Text("Schemes taken back: 1\n"
